The image round-trip benchmark is meant to read every map cell and axis point, but for maps after the third it reads one row of cells and no y axis points. The measured time therefore leaves out work that a user waits for. Maps with a y axis should be read in full, and the synthetic image should give its larger small maps a plausible y axis.

ReadAllMaps sets rows to 16 for maps 1 to 3 and to 1 for every later map. The x axis is handled properly, because width comes from GetMapXAxisWidth. The y direction, however, is a guess made from the map number. For a later map with a y axis, the loop reads only the cells at y = 0, and because rows is 1 it never reads a y axis point. EPROM already offers GetMapYAxisWidth and GetMapYAxisPoint, so the benchmark can ask the image instead of guessing.

Changing ReadAllMaps alone is not enough, because of what SyntheticLH23 writes. Each listed address gets one header: a zero byte, the count 4 and four steps of 16, which makes six bytes. A map with two axes probably expects a second header of the same form directly behind the first, and those bytes are probably still the blank 0xFF. A y count read from there would be 255, so the benchmark would swap too little work for nonsense work. The second header therefore has to go in together with the new row count.

I don't want a second header at every address. Two six-byte headers and 4 x 4 one-byte cells need 28 bytes, and the distance to the next listed address shows where they fit. From 0x3720 to 0x3740 there are 32 bytes, so they fit there. From 0x3760 to 0x376C there are only 12, so that map can't have this shape. Six of the addresses have the room, and the ones near the end of the image stay as they are, which also keeps the new bytes away from the text at 0x3FF0. If one of the six turns out to have a single axis, the extra bytes merely become cell values, which does no harm in a synthetic image.

For maps 1 to 3 I keep the fixed 16 rows and LH_GetMAFAxisPoint, since that path already reads a full grid and its axis. For the others, GetMapYAxisWidth decides. I can't tell from its declaration whether a map without a y axis gives 0 or 1, so both are treated as one row with no y axis point. That preserves today's reading of single-row maps. Take a map at 0x3720 with both axes: at present width is 4 and rows is 1, so 4 cells and no y points are read. Afterwards rows is 4, so 16 cells and 4 y points are read. A single-row map with four x points still gives 4 cells.

The benchmark does more work per iteration, so its times aren't directly comparable with earlier ones. There is no result to assert here, because the sum only feeds DoNotOptimize. What needs checking is that the benchmark still runs without reporting "load failed", meaning the image is still identified as LH 2.3, and that GetMapYAxisWidth gives 4 for the maps with two axes.

@@ -15,12 +15,18 @@
     image.replace(0x3FF0, 5, "QVL-D", 5);
     for (int32_t a = 0; a < 0x3000; ++a) image[a] = static_cast<char>((a * 7 + 3) & 0x7F);
     for (int32_t a = 0x3300; a < 0x3700; ++a) image[a] = static_cast<char>(a & 0xFF);
+    const auto putAxisHeader = [&image](int32_t addr) {
+        image[addr] = 0;
+        image[addr + 1] = 4;  // four points, 16 apart
+        for (int32_t k = 0; k < 4; ++k) image[addr + 2 + k] = 16;
+    };
     for (int32_t map : {0x3720, 0x3740, 0x3760, 0x376C, 0x3778, 0x379C, 0x380E, 0x3946, 0x3958, 0x396A, 0x3976,
                         0x3FC3, 0x3FD7}) {
-        image[map] = 0;
-        image[map + 1] = 4;  // four points, 16 apart
-        for (int32_t k = 0; k < 4; ++k) image[map + 2 + k] = 16;
+        putAxisHeader(map);
     }
+    // Where two headers and 4 x 4 cells (28 bytes) fit before the next of
+    // these maps, a y axis header follows the x axis header.
+    for (int32_t map : {0x3720, 0x3740, 0x3778, 0x379C, 0x380E, 0x3976}) putAxisHeader(map + 6);
     return image;
 }
 
@@ -29,10 +35,18 @@
     for (int16_t map = 1; map <= EPROM_MAP_IDS; ++map) {
         if (e.GetMapAddr(map) == 0) continue;
         const int16_t width = e.GetMapXAxisWidth(map);
-        const int16_t rows = (map <= 3) ? 16 : 1;
+        const bool mainFuelMap = map <= 3;
+        int16_t rows = 16;  // the main fuel maps: one row per MAF axis point
+        if (!mainFuelMap) rows = e.GetMapYAxisWidth(map);
+        const bool hasYAxis = rows > 1;
+        if (!hasYAxis) rows = 1;  // a single row of cells, no y axis to read
         for (int16_t x = 0; x < width; ++x) sum += e.GetMapXAxisPoint(map, static_cast<uint8_t>(x));
         for (int16_t y = 0; y < rows; ++y) {
-            if (rows > 1) sum += e.LH_GetMAFAxisPoint(y);
+            if (mainFuelMap) {
+                sum += e.LH_GetMAFAxisPoint(y);
+            } else if (hasYAxis) {
+                sum += e.GetMapYAxisPoint(map, static_cast<uint8_t>(y));
+            }
             for (int16_t x = 0; x < width; ++x) sum += e.ReadMapCell(map, x, y);
         }
     }
